Several checks in the detailed-method uplift tests can pass while the thing they describe is wrong. The diaphragm tension is read for one column and one sense. The uplift cases are tried for one column each, and the rigid-beam run leaves the second column's sense 2 unread. That run also starts on a table that already holds the expected numbers. The span checks search the text of both senses at once, and the no-column case never shows that its columns made a difference. Tie these checks to the column, sense and run they describe, keeping the present expectations.

The tension test has one symmetric model: two columns, with TD 8720 N where a column lifts and -18720 N where it is pressed down. The present lines read `ColmTDU` once, for column 1 in sense 1. They then take `ColmUpliftForce` cases 1 and 2 for column 1 only, and cases 3 and 4 for column 2 only. A mistake that affects column 2 in case 1, or column 1 in case 4, goes unnoticed, although the comment there says that the net uplift of every case is TD itself.

The missing expectations need no new figures. Column 1 has 8720 in case 1 and -18720 in case 2, while column 2 has -18720 in case 3 and 8720 in case 4. Since cases 3 and 4 are the same two senses, TD is 8720 when the column number equals the sense and -18720 otherwise. I put that rule in one small helper, `Td`, and loop over both columns and both senses. The loop asks the diaphragm object first and then both uplift cases of that sense, so each former expectation is still among those checked.

I considered simply writing out the remaining literal calls. That gives twelve near-identical lines for the forces and four more each time the table is read, and the omissions in the present lines are just the kind of slip such lists invite. A loop needs a good failure message, so I add a trace that names the column and the sense.

The strip-width table has a related gap. After the first `HorizonReactionCalc(1)` all four entries are compared, but after the run with `VtFGCalcType(1)` only three are. The entry for column 2 in sense 2 is left out. If the beam run put 18720 there instead of -8720, the present lines would still pass. With the shared `ExpectTable`, the same wrong entry fails as column 2, sense 2.

The order of those two runs hides a second weakness. Two columns fit a rigid beam exactly, so the reaction R equals -TD, which is what the first run has already stored. A beam run that writes nothing to the table would therefore leave -8720 for column 1 in sense 1, and the comparison would succeed on old data. I add a test in a fresh fixture where the beam run comes first, so its table check does not rest on an earlier run made in the same test.

That test does not prove everything. The header describes `HorizonReactionCalc` as filling the uplift table and, with the continuous-beam option, making the reaction tables too. A single call may thus store -TD before the beam part overwrites it with the same number. The printed row is the evidence for the beam itself, so I keep that expectation character for character and use it in both orders. Telling the two writes apart through the table would need a line of three or more columns with a poor fit, and I have no hand-worked figures for one.

In the fresh test I also return to the option value the fixture started with and run again. The existing test shows that this starting value gives an empty text, so reading it before the change and restoring it is safer than assuming which number means off. The result must be an empty text and the same four entries. The original order stays covered too, because the tension test still goes from the table alone to the beam.

The span test searches the whole returned text for each row. That text covers sense 1 under the → heading and sense 2 under the ← heading. Suppose the row with the load at 3.640 stood under → and the row with the load at 0.000 stood under ←. Both of the present `find` calls would succeed, even though each sense would show the other one's lifting column.

I split the text at the ← heading and look for each row in its own part. Sense 1 must contain the load at 0.000 and must not contain the one at 3.640, and sense 2 the reverse. With the swapped text above, all four of these checks fail. The heading has to be found before the text is cut there, so that check becomes an `ASSERT_NE`; without it, `substr` would be given `npos` and throw.

The moment 31.741 is 8720 N times 3.64 m in kN·m, and the comment derives it as MR of sense 1. I therefore look for it in the first part. This relies on the stresses of a sense being printed below its heading, which is how the text is probably built, given that it opens with the → heading. I do not demand the number in the second part: the mirrored cantilever should give it, but nothing in the present checks settles how that part prints it.

The no-column test expects an empty text with the beam option on. Taken alone, that would also hold if the option had no effect in this fixture. I now run the calculation with the columns in place and check the known row, and only then replace both columns with deleted records. The empty result then follows from the missing columns. The warning check stays as it is, because I do not want to assume how the collector treats messages from earlier work.

The two page and table checks become fixture helpers since three tests now use them between them. They are plain void functions with non-fatal expectations, so one wrong entry does not hide the others. The tension read in the loop remains an `ASSERT_EQ`, because the foundation's figures mean little when the diaphragm's own are wrong. None of this alters the model, the loads or the settings made in `SetUp`.

@@ -85,36 +85,60 @@
     }
     VQHorizon& h() { return *doc->VQHorizon(); }
     VQKiso& K() { return *doc->Kiso(); }
+    // TD along X: column 1 lifts in sense 1, column 2 in sense 2.
+    static int32_t Td(int32_t column, int16_t sense) { return column == sense ? 8720 : -18720; }
+    // The strip-width table holds -TD of both columns in both senses.
+    void ExpectTable() {
+        for (int32_t column : {1, 2})
+            for (int16_t sense : {1, 2})
+                EXPECT_EQ(K().HorizonUplift(column, sense, 2), -Td(column, sense))
+                    << "column " << column << ", sense " << sense;
+    }
+    // The printed row of column 1 with the line as a rigid beam.
+    static void ExpectBeamRow(const std::string& page) {
+        EXPECT_NE(page.find("    1   0.000       0.000       -8720           0        8720"
+                            "       18720           0      -18720\r\n"),
+                  std::string::npos)
+            << page;
+    }
     std::unique_ptr<FakeLinks> links;
 };
 
 TEST_F(UpliftDetailTest, TensionsOfTheDetailedMethod) {
-    int16_t brace = 0;
-    ASSERT_EQ(h().ColmTDU(1, 2, 1, 1, 1, brace), 8720);
-    // The net uplift of every case is TD itself; cases 3 and 4 are its senses.
-    EXPECT_EQ(K().ColmUpliftForce(1, 2, 1, 1), 8720);
-    EXPECT_EQ(K().ColmUpliftForce(2, 2, 1, 1), -18720);
-    EXPECT_EQ(K().ColmUpliftForce(3, 2, 2, 1), -18720);
-    EXPECT_EQ(K().ColmUpliftForce(4, 2, 2, 1), 8720);
+    for (int32_t column : {1, 2}) {
+        for (int16_t sense : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", sense " << sense);
+            const int32_t td = Td(column, sense);
+            int16_t brace = 0;
+            ASSERT_EQ(h().ColmTDU(1, 2, sense, column, 1, brace), td);
+            // The net uplift of every case is TD itself; cases 3 and 4 are its senses.
+            EXPECT_EQ(K().ColmUpliftForce(sense, 2, column, 1), td);
+            EXPECT_EQ(K().ColmUpliftForce(static_cast<int16_t>(sense + 2), 2, column, 1), td);
+        }
+    }
 
     // The strip-width table takes -TD.
     EXPECT_EQ(K().HorizonReactionCalc(1), "");
-    EXPECT_EQ(K().HorizonUplift(1, 1, 2), -8720);
-    EXPECT_EQ(K().HorizonUplift(2, 1, 2), 18720);
-    EXPECT_EQ(K().HorizonUplift(1, 2, 2), 18720);
-    EXPECT_EQ(K().HorizonUplift(2, 2, 2), -8720);
+    ExpectTable();
 
     // The line as a rigid beam fitted to TD: two columns fit exactly, so
     // R = -TD, the sign the table held before; the columns print -TD and -R.
     K().VtFGCalcType(1);
-    const std::string page = K().HorizonReactionCalc(1);
-    EXPECT_NE(page.find("    1   0.000       0.000       -8720           0        8720"
-                        "       18720           0      -18720\r\n"),
-              std::string::npos)
-        << page;
-    EXPECT_EQ(K().HorizonUplift(1, 1, 2), -8720);
-    EXPECT_EQ(K().HorizonUplift(2, 1, 2), 18720);
-    EXPECT_EQ(K().HorizonUplift(1, 2, 2), 18720);
+    ExpectBeamRow(K().HorizonReactionCalc(1));
+    ExpectTable();
+}
+
+TEST_F(UpliftDetailTest, RigidBeamBeforeAnyOtherRun) {
+    // Both options leave the same numbers in the table, so a beam run after
+    // another one could pass on the old entries: here it comes first.
+    const int16_t tableOnly = K().VtFGCalcType();
+    K().VtFGCalcType(1);
+    ExpectBeamRow(K().HorizonReactionCalc(1));
+    ExpectTable();
+    // Back to the table alone: no page, the same entries.
+    K().VtFGCalcType(tableOnly);
+    EXPECT_EQ(K().HorizonReactionCalc(1), "");
+    ExpectTable();
 }
 
 TEST_F(UpliftDetailTest, UpliftSpanOfTheLiftingColumn) {
@@ -124,16 +148,26 @@
     float x2 = 4.64f, y2 = 1;
     const std::string t = K().FGVtCalcOne(2, 1, 1, x2, y2, 0, 12, 60);
     EXPECT_EQ(t.rfind(" : →  \r\n", 0), 0u) << t;
-    EXPECT_NE(t.find("     ( 1 - 2 )      -3.640     8720    0.000\r\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("31.741"), std::string::npos) << t;
+    // Each sense is searched in its own part of the text.
+    const auto back = t.find(" : ←  \r\n");
+    ASSERT_NE(back, std::string::npos) << t;
+    const std::string sense1 = t.substr(0, back);
+    const std::string sense2 = t.substr(back);
+    const std::string atStart = "     ( 1 - 2 )      -3.640     8720    0.000\r\n";
+    const std::string atEnd = "     ( 1 - 2 )      -3.640     8720    3.640\r\n";
+    EXPECT_NE(sense1.find(atStart), std::string::npos) << t;
+    EXPECT_EQ(sense1.find(atEnd), std::string::npos) << t;
+    EXPECT_NE(sense1.find("31.741"), std::string::npos) << t;
     // Sense 2 mirrors it on the last column, which adds its own cantilever.
-    EXPECT_NE(t.find(" : ←  \r\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("     ( 1 - 2 )      -3.640     8720    3.640\r\n"), std::string::npos) << t;
+    EXPECT_NE(sense2.find(atEnd), std::string::npos) << t;
+    EXPECT_EQ(sense2.find(atStart), std::string::npos) << t;
 }
 
 TEST_F(UpliftDetailTest, NoColumnOnLevelOne) {
+    // With its columns the line prints, so the empty text is their absence.
+    K().VtFGCalcType(1);
+    ExpectBeamRow(K().HorizonReactionCalc(1));
     Put(1, 1, {Rec(1000, 1), Rec(1000, 1)});  // both columns deleted
-    doc->Kiso()->VtFGCalcType(1);
     EXPECT_EQ(K().HorizonReactionCalc(1), "");
     EXPECT_NE(ErrCollector()->WarningError().find("1Fに柱がない"), std::string::npos);
 }
